The test of the chosen file and the refused folder only reads folders on the spot, and never refreshes after the chosen file is deleted. It should also cover reading on a worker, and check that a deleted file is no longer chosen, since windows rely on that choice.

fichierChoisiEtDossierAbsent builds a ListeFichiers in its default form, so setChemin and rafraichir fill the list before they return. The class can also read on a worker after setRemplissageFond(true). In that form it has to remember the chosen file while the list is empty and choose it again when the names arrive. That is a separate path to the same promise, and this test does not exercise it. The test also refreshes only while the chosen file still exists, although rafraichir promises to keep the choice only in that case.

I prefer to run the same body with a fond column rather than write a second test for the worker. The header says that names and order are the same in both forms, so one set of expectations should hold for both rows, and a copy of the body could drift. The checks that refuse C:\Absent and Q:\ then also run in both forms, as setChemin gives its verdict at once.

The worker row needs a wait after each read. After rafraichir the list is empty until the event loop delivers the names, so comparing count() with 3 straight away would probably see 0. QTRY_VERIFY on !liste.enChargement() handles this, and on the spot it passes immediately. The first wait also matters because choisir can only find a name that is already listed.

With 21 Moteur.SQD chosen and 23 neuf.SQD added, the present lines expect three rows and the same choice, on the spot only. The new lines expect that result in both rows. They then delete 21 Moteur.SQD and refresh again: the list must hold 22 autre.sqd and 23 neuf.SQD, and fichier() must be empty. Comparing the names rather than a count shows which file went, and the empty fichier() catches a list that slides the choice onto a neighbouring row.

@@ -156,19 +156,36 @@
 
     // choisir matches regardless of case and reports the spelling on disk. A refresh keeps the
     // choice while adding the new file. A folder that does not exist, or a drive with no mapping,
-    // is refused and leaves the old path.
+    // is refused and leaves the old path. Once the chosen file is removed, a refresh leaves no
+    // choice. All this holds whether the folder is read on the spot or on a worker.
+    void fichierChoisiEtDossierAbsent_data()
+    {
+        QTest::addColumn<bool>("fond");
+        QTest::newRow("lu sur place") << false;
+        QTest::newRow("lu en fond") << true;
+    }
     void fichierChoisiEtDossierAbsent()
     {
+        QFETCH(bool, fond);
         ListeFichiers liste;
+        liste.setRemplissageFond(fond);
         liste.setMotif("*.SQD");
         QVERIFY(liste.setChemin("C:\\Tavelinx"));
+        QTRY_VERIFY(!liste.enChargement());
         QVERIFY(liste.fichier().isEmpty());
         QVERIFY(liste.choisir("21 MOTEUR.SQD"));
         QCOMPARE(liste.cheminFichier(), "C:\\Tavelinx\\21 Moteur.SQD");
         toucher("Tavelinx/23 neuf.SQD");
         liste.rafraichir();
+        QTRY_VERIFY(!liste.enChargement());
         QCOMPARE(liste.count(), 3);
         QCOMPARE(liste.fichier(), "21 Moteur.SQD");
+        // The choice must not slide onto a neighbouring row.
+        QVERIFY(QFile::remove(natifC("Tavelinx/21 Moteur.SQD")));
+        liste.rafraichir();
+        QTRY_VERIFY(!liste.enChargement());
+        QCOMPARE(textes(&liste), (QStringList{"22 autre.sqd", "23 neuf.SQD"}));
+        QVERIFY(liste.fichier().isEmpty());
         QVERIFY(!liste.setChemin("C:\\Absent"));
         QVERIFY(!liste.setChemin("Q:\\"));
         QCOMPARE(liste.chemin(), "C:\\Tavelinx");
